When the Liberation or DejaVu font file needed for a PDF is not found, the error names the file and the Debian package to install, but does not say where the program looked. Someone who already has the package, with its fonts in another folder, is told to install it again and learns nothing. The error should also list each folder searched, as an absolute path, and mark those that could not be found. The present sentence should stay as it is, with this information after it. Successful lookups must return what they return today.

Both lookups, the one for the Liberation faces and the one for DejaVuSans.ttf, work the same way. They walk the list `dove`, return a `FileFont` for the first folder in which the file exists, and otherwise return an `Errore` with number `ErroreGenerico`. The text of that error is built from `file` alone, so the folders just walked are lost at the moment they would be most useful. The advice to install the package is right only when the package is really absent.

The folders matter because they are not fixed. `dove` starts as the caller's `cartelle` and takes the Debian defaults only when that list is empty. The same message therefore covers a default folder that does not exist, a default folder that exists without the file, and a folder passed in by the caller. These cases call for different remedies: installing the package, moving or linking the fonts, or correcting the argument. The error should let the reader tell them apart.

The list in the message has to be the list that was searched, so I want the loop and the error in one place. A small function in the anonymous namespace, `cercaFont`, takes the file name, the PostScript name, the package and `dove`, and records each folder as it fails. I could instead extend the two messages separately, but the same recording code would then stand in two loops that are already identical apart from the PostScript name and the package. Each public function keeps its own choice of default folders and passes the result on, so their signatures do not change.

Take the symbol lookup with no argument on a machine without /usr/share/fonts/truetype/dejavu. Today the error reads "Manca il file del carattere DejaVuSans.ttf, necessario per scrivere il PDF: installare il pacchetto fonts-dejavu-core." With the new function the same sentence is followed by "Cercato in: «/usr/share/fonts/truetype/dejavu» (non trovata)." If the folder exists but lacks the file, the mark in parentheses is absent, which tells the reader that the folder is there and the file is not. With two folders, the entries are separated by a comma, in search order.

I print `absolutePath()` and not the string as received. A relative folder depends on the working directory, so printing "font" alone would leave the reader guessing, while the absolute path shows what was actually tried. The returned `percorso` still comes from `filePath(file)` on a `QDir` made from the same string, so a successful lookup gives the same path as before, relative if the folder was relative. The mark comes from `exists()` on that same `QDir`, so the search and the report agree about which folder is meant. I word it "non trovata" rather than "inesistente", because the check can also fail for a folder that the process has no permission to reach.

One detail of `QString::arg` needs care. A folder name may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. I therefore fill in the file and the package with a single two-argument `arg` call, and append the folder list afterwards by concatenation. Each folder entry is also formatted by one `arg` call of its own, and its result is not formatted again.

The existing sentence stays first and word for word, because the tests already look up a Liberation file in "/nessuna" and probably check that the error names the file or the package. The error number stays `ErroreGenerico`. The only caller-visible difference is the longer description. The comment at the top of the source, which says what the lookup errors name, has to mention the folders too.

A test should pass an existing empty temporary folder together with a nonexistent one, and check that both appear in order and that only the second is marked. It should do this for both lookups, since they name different packages. A further case should place the file in the second folder and check that the lookup succeeds with that path. A folder name containing "%1" is worth one more case, because it would catch the list being joined to the text before the `arg` call.

@@ -2,7 +2,7 @@
  * Finds the Liberation and DejaVu font files on disk and, through HarfBuzz, builds what a PDF
  * embeds from them: a subset with only the characters used, a symbolic subset whose character map
  * sends one-byte codes to glyphs, a six-letter subset tag, and the ToUnicode CMap. The two file
- * lookups return a path or an error naming the package to install. sottoinsiemeSimbolico first
+ * lookups return a path or an error naming the package and the folders searched. sottoinsiemeSimbolico first
  * calls sottoinsiemeFont and then rebuilds that subset's tables around a cmap written by
  * cmapSimbolico. HarfBuzz objects are held in unique_ptrs with Rilascio, so each is destroyed on
  * every return path.
@@ -52,6 +52,30 @@
 using Blob = std::unique_ptr<hb_blob_t, Rilascio<hb_blob_t, hb_blob_destroy>>;
 using Faccia = std::unique_ptr<hb_face_t, Rilascio<hb_face_t, hb_face_destroy>>;
 using Ingresso = std::unique_ptr<hb_subset_input_t, Rilascio<hb_subset_input_t, hb_subset_input_destroy>>;
+
+// The file in the first folder that holds it, or an error naming the package to install and the
+// folders searched, with a mark on those that could not be found.
+Risultato<FileFont> cercaFont(const QString& file, const QByteArray& nome, const QString& pacchetto,
+                              const QStringList& dove) {
+    QStringList esaminate;
+    for (const QString& cartella : dove) {
+        const QDir dir(cartella);
+        const QString percorso = dir.filePath(file);
+        if (QFileInfo::exists(percorso))
+            return FileFont{percorso, nome};
+        // The absolute path shows what a relative folder was resolved to.
+        QString voce = QStringLiteral("«%1»").arg(dir.absolutePath());
+        if (!dir.exists())
+            voce += QStringLiteral(" (non trovata)");
+        esaminate << voce;
+    }
+    // The folders are appended after arg(), so a "%1" in a folder's name is left alone.
+    return Errore{Errore::ErroreGenerico,
+                  QStringLiteral("Manca il file del carattere %1, necessario per scrivere il PDF: installare il "
+                                 "pacchetto %2. Cercato in: ")
+                          .arg(file, pacchetto) +
+                      esaminate.join(QStringLiteral(", ")) + QLatin1Char('.')};
+}
 
 } // namespace
 
@@ -66,15 +90,7 @@
     if (dove.isEmpty())
         for (const char* cartella : cartelleFont)
             dove << QString::fromLatin1(cartella);
-    for (const QString& cartella : dove) {
-        const QString percorso = QDir(cartella).filePath(file);
-        if (QFileInfo::exists(percorso))
-            return FileFont{percorso, nome};
-    }
-    return Errore{Errore::ErroreGenerico,
-                  QStringLiteral("Manca il file del carattere %1, necessario per scrivere il PDF: installare il "
-                                 "pacchetto fonts-liberation.")
-                      .arg(file)};
+    return cercaFont(file, nome, QStringLiteral("fonts-liberation"), dove);
 }
 
 // Searched the same way as the Liberation files, with the DejaVu folder as the default.
@@ -83,15 +99,7 @@
     if (dove.isEmpty())
         dove << QStringLiteral("/usr/share/fonts/truetype/dejavu");
     const QString file = QStringLiteral("DejaVuSans.ttf");
-    for (const QString& cartella : dove) {
-        const QString percorso = QDir(cartella).filePath(file);
-        if (QFileInfo::exists(percorso))
-            return FileFont{percorso, QByteArrayLiteral("DejaVuSans")};
-    }
-    return Errore{Errore::ErroreGenerico,
-                  QStringLiteral("Manca il file del carattere %1, necessario per scrivere il PDF: installare il "
-                                 "pacchetto fonts-dejavu-core.")
-                      .arg(file)};
+    return cercaFont(file, QByteArrayLiteral("DejaVuSans"), QStringLiteral("fonts-dejavu-core"), dove);
 }
 
 Risultato<QByteArray> sottoinsiemeFont(const QString& percorso, const QList<char32_t>& caratteri) {
